The two table-driven tests for refused containers, the damaged one and the repeated or unknown sections one, rebuild the whole machine and take a fresh reference image of it for each row, although a refused load is required to leave the machine as it was. That repeated work slows down the tests as rows are added. Make both loops cheaper without weakening any check, and keep a row that does change the machine from failing the rows after it.

Both loops start each row with `machine_reset(cpu, 2)`, then take `before` with `machine_image(cpu)` and `record` with `cpu_bytes(cpu)`. After the load they call `machine_image(cpu)` again to compare. A table of n rows therefore costs n resets and 2n raw images. None of this is small: a reset initialises the devices and fills guest memory, VRAM and sound RAM, and a raw image stores all of it uncompressed, with 2 MiB for RAM alone. The reference work is also redundant, because each row expects the load to return 0 and the machine to equal `before`. When those expectations hold, the next row's reset only recreates the state that is already there.

I take the reference once, ahead of each loop, and let the rows run on the same machine. The image after each load stays, since that is the actual check. A table whose rows all pass then costs one reset and n + 1 images. The explicit reset before the second loop matters because that test has just compared the machine with `image1`, so it has to go back to seed 2 first. In the first loop the reset goes together with `cpu.hi = 0x5A5A5A5Au`, so the marker value is still in the CPU record for each row.

The per-row reset does have one real use: it keeps rows independent when one fails. If a refused load ever left the machine changed, a single shared reference would make each later row fail too and hide which container was at fault. So I keep the image and the record taken after the load in `after` and `after_record`, compare them with the same two `EXPECT_EQ` checks, and reset only when either differs. GoogleTest's `HasFailure()` is not a good condition here, because it stays true for the rest of the test once anything has failed, and a wrong return value alone does not mean that the machine changed. Keeping the resets and sharing only the reference would also work, but it would leave the n resets in place.

Take the "no sections counted" row, which empties the section list. At present it costs a reset, an image, the refused load and a second image. With the change it costs the refused load and one image, which is compared with the shared `before`. If that load wrongly wrote to RAM, `after` would differ, the row would fail under its own `SCOPED_TRACE` name, and the machine would be reset for whatever row follows. This recovery relies on `machine_reset` giving the same bytes for the same seed, which its contract implies.

The checks themselves remain as strict: the parse result, the load result, the reason on stderr, the image and the CPU record are still compared for each row. They even become slightly stricter, since the reference now dates from before the first row, so each row is measured against the original machine. No new test is needed, as these two tables already pin the behaviour down.

@@ -170,17 +170,25 @@
              sections(c, [&](auto& s) { of(s, 16) = stored_section(16, std::vector<u8>(16)); });
          }},
     };
+    // A refused load leaves the machine as it was, so one reset and one
+    // reference image serve the whole table; only a row that did change the
+    // machine has it reset, so that the rows after it are judged alone.
+    const auto reset = [&] {
+        machine_reset(cpu, 2);
+        cpu.hi = 0x5A5A5A5Au;
+    };
+    reset();
+    const std::vector<u8> before = machine_image(cpu), record = cpu_bytes(cpu);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        machine_reset(cpu, 2);
-        cpu.hi = 0x5A5A5A5Au;
-        const std::vector<u8> before = machine_image(cpu), record = cpu_bytes(cpu);
         std::vector<u8> c = container;
         row.edit(c);
         EXPECT_EQ(boot_state_parse_check(c.data(), c.size(), kBios, kEntry), row.by_device ? 1 : 0);
         EXPECT_EQ(load(c), 0);
-        EXPECT_EQ(machine_image(cpu), before);
-        EXPECT_EQ(cpu_bytes(cpu), record);
+        const std::vector<u8> after = machine_image(cpu), after_record = cpu_bytes(cpu);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after_record, record);
+        if (after != before || after_record != record) reset();
     }
 }
 
@@ -244,10 +252,11 @@
          "compressed sections inflate to more than 67108864 bytes in all"},
         {"no sections counted", [](std::vector<Section>& v) { v.clear(); }, "section count 0"},
     };
+    // One reset and one reference image for the table, as above.
+    machine_reset(cpu, 2);
+    const std::vector<u8> before = machine_image(cpu), record = cpu_bytes(cpu);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        machine_reset(cpu, 2);
-        const std::vector<u8> before = machine_image(cpu), record = cpu_bytes(cpu);
         std::vector<Section> edited = split_sections(container);
         row.edit(edited);
         const std::vector<u8> c = join_sections(container, edited);
@@ -255,8 +264,10 @@
         EXPECT_EQ(load(c), 0);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string("boot_state: reject \xE2\x80\x94 ") + row.reason + "\n"), std::string::npos) << err;
-        EXPECT_EQ(machine_image(cpu), before);
-        EXPECT_EQ(cpu_bytes(cpu), record);
+        const std::vector<u8> after = machine_image(cpu), after_record = cpu_bytes(cpu);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after_record, record);
+        if (after != before || after_record != record) machine_reset(cpu, 2);
     }
 }
 
